The Arrow export tests say the same thing in several places. The schema test spreads what it expects of a column over two parallel arrays, an index comparison and a separate scale lookup. The refusal test repeats one assertion for each export, tries each out-of-range index on only some of the exports, and reads the error without first checking that there is one. The empty-table check keeps reaching through the same export. State each expectation once, and hold schema, array and stream to the same refusal in every case tested. No existing check may be lost.

The schema test describes one column in four places. Its format string is in `formats`, its name is in `names`, whether it carries metadata is encoded in `i != 1`, and the value of its scale is checked after the loop through `s->children[1]`. The column count 5 is also written twice, once in the `ASSERT_EQ` and once in the loop bound. Anyone who adds or reorders a column in the sample schema has to find all of these and keep them aligned by position.

I want one record per column that holds the name, the format and the expected scale, with a null scale for a column that has no metadata. The loop then reads one record and one child, and the count comes from the size of that list. A local struct is enough, since the record describes only what this test expects. I could keep the two arrays and merely add a third for scales, but that would extend the positional coupling instead of removing it.

For the "cents" column at `i == 1`, the present loop compares the format with `"l"` and the name with `"cents"`. It then checks that `metadata == nullptr` is false, because `i != 1` is false. The scale `"2"` is only read later, outside the loop. With the new list the record is `{"cents", "l", "2"}`, so the same iteration compares the format and the name, requires metadata to be present, looks up `"scale"` and compares the value with `"2"`.

For "day" at `i == 3`, the present condition expects `metadata == nullptr` to be true. The new record has a null scale, so the loop expects null metadata and moves on to the next column. The outcome is the same for both columns, but a failure now compares the metadata pointer itself with null instead of comparing two booleans. I keep the column name in the metadata failure message, because the line number alone does not identify the iteration.

Missing metadata needs some care. At present a missing block on "cents" is a non-fatal failure, and the test goes on to call `ArrowMetadataGetValue` with that pointer. In the new loop I make the presence check fatal, so the lookup only runs on metadata that exists. The drawback is that a fatal failure at "cents" skips the columns after it. I accept that, because the present scale lookup is also a fatal assertion, and a column that has lost its scale is already a clear result.

The refusal test has a different form of repetition. It writes `EXPECT_EQ(arrow::…(…).error(), …)` six times, and the out-of-range half is uneven: index 2 is tried on `schema` and `stream`, while index 7 is tried only on `array`. The export header documents `"table #{} is gone"` as a failure message of the export in general, so nothing justifies the split. A helper that takes the tables, an index and a message can ask all three exports for the same refusal.

Calling `.error()` directly is also fragile. These functions return `std::expected`, and reading the error of one that holds a value is undefined behaviour. If an export wrongly accepted index 2, the test would not fail cleanly at that point. The helper asserts that there is no value before it compares the message. I put that assertion in a small generic lambda, because the three results have different value types and a fatal assertion returns only from the function it stands in. An unexpected success from `schema` therefore still leaves `array` and `stream` to be checked.

With index 7, the present test makes one call, `arrow::array(tables, 7)`, and expects `"table #7 is gone"`. The new test makes three calls with index 7 and expects that text from each. The same holds for index 2, where `array` joins the other two. The scale-200 case already covers all three exports at index 0, so it keeps its coverage and becomes a single call with the same `refusal` string. Since the assertion now fails on a line inside the helper, I stream the export's name and the table index into the message, so that a failure still identifies the case.

In the empty-table check, `exported->array.get()` is written three times: for the length, for the loop bound and for each child. I bind it once, after the assertion that the second export succeeded. The pointer refers to storage inside `exported`, so it must not be used after `exported` is replaced. Its last use is in the loop over the columns, and it is taken from the new export rather than from the one that has just been released.

What the tests should pin down is otherwise unchanged: five columns in order, each nullable, metadata only on "cents", and non-null buffers from index 1 up for the empty table. The extra out-of-range calls are the only new expectations on the exports, and they rest on the documented message. `std::ssize` gives a signed count to compare with `n_children`, which avoids a signed and unsigned comparison, and the standard library makes it available through `<vector>`, so no include has to change.

@@ -32,6 +32,17 @@
         std::vector<Table>{std::move(payments), std::move(empty)});
 }
 
+// Expects the schema, array and stream exports of table `index` all to refuse with `message`.
+void expect_refusals(const SharedTables& tables, std::size_t index, const std::string& message) {
+    const auto expect_refusal = [&](const char* export_name, const auto& result) {
+        ASSERT_FALSE(result.has_value()) << export_name << " of table #" << index;
+        EXPECT_EQ(result.error(), message) << export_name << " of table #" << index;
+    };
+    expect_refusal("schema", arrow::schema(tables, index));
+    expect_refusal("array", arrow::array(tables, index));
+    expect_refusal("stream", arrow::stream(tables, index));
+}
+
 // Expects a struct ("+s") with an empty name and flags 0. Each child must be nullable, and only
 // the int64 column may carry metadata, its scale "2".
 TEST(ArrowExport, SchemaNamesEveryColumnWithItsTypeAndMetadata) {
@@ -42,22 +53,34 @@
     EXPECT_STREQ(s->format, "+s");
     EXPECT_STREQ(s->name, "");
     EXPECT_EQ(s->flags, 0);
-    ASSERT_EQ(s->n_children, 5);
-    // The Arrow C format strings for binary, int64, decimal128(38,2), date32 in days and time32 in
-    // seconds.
-    const char* formats[] = {"z", "l", "d:38,2", "tdD", "tts"};
-    const char* names[] = {"id", "cents", "amount", "day", "at"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(s->children[i]->format, formats[i]);
-        EXPECT_STREQ(s->children[i]->name, names[i]);
-        EXPECT_EQ(s->children[i]->flags, ARROW_FLAG_NULLABLE);
-        // Metadata must be present exactly when i == 1, the "cents" column.
-        EXPECT_EQ(s->children[i]->metadata == nullptr, i != 1) << names[i];
+    struct Field {
+        const char* name;
+        const char* format;  // the Arrow C format string
+        const char* scale;   // null for a column without metadata
+    };
+    // binary, int64, decimal128(38,2), date32 in days and time32 in seconds.
+    const std::vector<Field> fields = {
+        {"id", "z", nullptr},    {"cents", "l", "2"},    {"amount", "d:38,2", nullptr},
+        {"day", "tdD", nullptr}, {"at", "tts", nullptr},
+    };
+    ASSERT_EQ(s->n_children, std::ssize(fields));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        const ArrowSchema* child = s->children[i];
+        EXPECT_STREQ(child->format, field.format);
+        EXPECT_STREQ(child->name, field.name);
+        EXPECT_EQ(child->flags, ARROW_FLAG_NULLABLE);
+        if (field.scale == nullptr) {
+            EXPECT_EQ(child->metadata, nullptr) << field.name;
+            continue;
+        }
+        ASSERT_NE(child->metadata, nullptr) << field.name;
+        ArrowStringView scale;
+        ASSERT_EQ(ArrowMetadataGetValue(child->metadata, ArrowCharView("scale"), &scale),
+                  NANOARROW_OK);
+        EXPECT_EQ(std::string(scale.data, static_cast<std::size_t>(scale.size_bytes)),
+                  field.scale);
     }
-    ArrowStringView scale;
-    ASSERT_EQ(ArrowMetadataGetValue(s->children[1]->metadata, ArrowCharView("scale"), &scale),
-              NANOARROW_OK);
-    EXPECT_EQ(std::string(scale.data, static_cast<std::size_t>(scale.size_bytes)), "2");
 }
 
 // The exported buffers must be the column storage itself, not copies.
@@ -93,11 +116,12 @@
     EXPECT_FALSE(weak.expired());
     exported = arrow::array(weak.lock(), 1);  // the first export goes, and its references
     ASSERT_TRUE(exported.has_value());
-    EXPECT_EQ(exported->array.get()->length, 0);
+    const ArrowArray* zero = exported->array.get();
+    EXPECT_EQ(zero->length, 0);
     // The empty table must still get non-null buffers from index 1 up. Buffer 0, the validity
     // buffer, is not checked.
-    for (std::int64_t i = 0; i < exported->array.get()->n_children; ++i) {
-        ArrowArray* column = exported->array.get()->children[i];
+    for (std::int64_t i = 0; i < zero->n_children; ++i) {
+        const ArrowArray* column = zero->children[i];
         for (std::int64_t b = 1; b < column->n_buffers; ++b) {
             EXPECT_NE(column->buffers[b], nullptr) << "column " << i << " buffer " << b;
         }
@@ -130,17 +154,14 @@
 // three exports refuse with the same message.
 TEST(ArrowExport, RefusalsNameTheTable) {
     auto tables = sample_tables();
-    EXPECT_EQ(arrow::schema(tables, 2).error(), "table #2 is gone");
-    EXPECT_EQ(arrow::array(tables, 7).error(), "table #7 is gone");
-    EXPECT_EQ(arrow::stream(tables, 2).error(), "table #2 is gone");
+    expect_refusals(tables, 2, "table #2 is gone");
+    expect_refusals(tables, 7, "table #7 is gone");
 
     auto wide = sample_tables(ColumnType::decimal128(38, 200));
     const std::string refusal =
         "table \"payments\" could not be exported to Arrow: Invalid argument error: decimal "
         "scale 200 does not fit Arrow's i8 scale";
-    EXPECT_EQ(arrow::schema(wide, 0).error(), refusal);
-    EXPECT_EQ(arrow::array(wide, 0).error(), refusal);
-    EXPECT_EQ(arrow::stream(wide, 0).error(), refusal);
+    expect_refusals(wide, 0, refusal);
 }
 
 }  // namespace
